The start-up window tests check the country pictures only for an edition that the test sets itself. An edition that comes from the system type source or from the installation file is checked only without a country, and its window background is not checked at all. No case sets an edition while a source answers or the file holds an edition, so the order of precedence is not pinned down. Please cover these combinations, including unknown editions, an unreachable source and two windows open together, so that a wrong banner is caught by the tests.

The window can learn its edition in three ways: from `SetTipoSistema`, from the function given to `SetSystemTypeSource`, or from the installation file. The country is separate and comes from `SetCountryCustomization`. The tests treat these inputs mostly in isolation, and the combinations between them are where a wrong picture could go unnoticed.

The table in `EditionFromTheSystemTypeOrTheInstallation` has a source, an installation text and a picture, but no column for a country or for an explicit edition. Its loop builds a form and calls `Init` without any setter. Every picture that it expects is therefore either a general one, whose name starts with `ImgIniciando`, or none. If `Init` applied the country only to an explicitly set edition, this test would still pass.

Precedence has the same problem. The class documents that the source is used when `TipoSistema` is empty, so a value from the setter has to win over both other origins. The present table cannot express that, because it never calls the setter. A form that let the source overwrite an explicit edition would pass all five rows.

The background is also checked unevenly. `PictureByEditionAndCountry` compares the window colour with `TPictureUtils::GetBackgroundColorFromPicture` for the picture it expects, while the edition-origin test stops at the list of visible pictures. I want the same check in both, so I move it into a static member of the fixture, `expectPicture`, next to `visiblePictures`. Copying the block into the second loop would work too, but two copies of a check that must agree tend to drift apart.

The helper keeps the two existing comparisons. An empty name means that no picture may be visible, and the helper returns before it looks for a background. For a non-empty name it finds the label, asserts that the label exists and then compares the colours. The assertion is a small gain, because a misspelled picture name now ends in a clear failure before the null pointer reaches the colour function. `SCOPED_TRACE` carries the case name into each failure message, which replaces the streamed `c.tipoSistema` and `c.name`.

For the table I add two columns, `tipoSistema` and `country`, instead of writing a second table. All rows need the same steps: write the file, set the source, build the form, set the two properties and call `Init`. An empty string in either column means the same as not setting it, which fits the documented rule that the source applies when `TipoSistema` is empty. The five present rows take empty strings in both columns and keep their sources, installation texts and pictures.

Several rows now share a source, so I give the two functions names, `answers` and `unreachable`. The first returns `zubra_mokel` and the second throws the same `std::runtime_error` as today. This keeps a row on one line, and a reader can see at a glance which origin should win.

Take the source `zubra_mokel` as a concrete example. Today its only row has `Edition=G` in the file and no country, and it expects `ImgIniciandoZM`. The new row combines the same source with `Edition=i` and the country `CL`, and it expects `ImgPelnoZM`. I choose `i` deliberately, because the row with the unreachable source already ties that letter to `ImgIniciandoVVBB`. A form that wrongly preferred the file would therefore show a different picture, and a form that ignored the country would show `ImgIniciandoZM`. Both mistakes fail the row.

The second example is an explicit edition. With `kuvel` from the setter, `answers` as the source and `Edition=i` in the file, the three origins point to three different pictures, and the row expects `ImgIniciandoKUVEL`. The present table has no such row and nowhere to put the value. A companion row uses `unreachable` with the country `CL` and expects `ImgPelnoKUVEL`, so a broken service must not disturb an edition that the caller has given.

Unknown editions need care, because a fallback could hide there. The explicit edition `OTRA` with the country `AR`, a source that answers and a file with `Edition=i` must show no picture. The edition is not empty, so neither of the other origins may step in for it. Likewise the letter `X` together with `CL` must show none, since a known country does not make up for an unknown edition. I leave out the combination of a missing edition letter with a country, because I know of nothing that settles which picture it should give.

In the first test I add two rows, `zubra_mokel` with `UY` and `volnar_bikette` with an empty country. They expect `ImgIniciandoZM` and `ImgIniciandoVVBB`. At present those two general pictures are expected only for a looked-up edition, whereas the explicit rows for the same editions use `cl` and `AR`. The expectations follow from the same fallback that the `kuvel` row with `UY` already relies on. They also pin down that a general picture does not depend on how the edition was found.

One thing does not fit a table with a single form per row: the source belongs to the class, while the explicit edition belongs to one form. A separate test opens two forms together. The first has the edition `KUVEL` and the country `CL`, the second has neither, and both are checked after both `Init` calls, so a leak in either direction shows up. Then the test clears the source and opens a third form, which has to fall back to the letter `i` in the file and show `ImgIniciandoVVBB`.

The comment at the top of the file lists the origins of the edition without an order, so I state the order there and mention the country. `TQvFrmTransient` itself stays as it is, since these tests describe behaviour that its interface already promises. The expectations for looked-up editions with a country assume that `Init` chooses the picture in the same way for each origin. That is probably so, and a failing row would point to a real fault in the window.

@@ -1,9 +1,10 @@
 /*
  * Checks the start-up window: which picture it shows, which text stands under it and which
  * background it takes. Each case sets the inputs first, then calls Init, and then reads the
- * window's child labels. The edition comes from an explicit setter, from a system type source
- * shared by the whole class, or from the installation file that the base fixture writes. Both the
- * source and the fake uptime are process-wide, so the tests put them back afterwards.
+ * window's child labels. The edition comes first from an explicit setter, then from a system type
+ * source shared by the whole class, and last from the installation file that the base fixture
+ * writes. The country has its own setter and applies to an edition of any origin. Both the source
+ * and the fake uptime are process-wide, so the tests put them back afterwards.
  */
 #include "InstallationFixture.h"
 
@@ -38,6 +39,19 @@
         }
         return names;
     }
+    // Checks that the form shows the named picture alone, or none for an empty name, and that the
+    // window takes its background from the picture it shows.
+    static void expectPicture(const TQvFrmTransient &form, const char *name, const char *caseName)
+    {
+        SCOPED_TRACE(caseName);
+        const QString expected = QString::fromLatin1(name);
+        EXPECT_EQ(visiblePictures(form), expected.isEmpty() ? QStringList() : QStringList{expected});
+        if (expected.isEmpty())
+            return;
+        const auto *picture = form.findChild<QLabel *>(expected);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(form.palette().color(QPalette::Window), TPictureUtils::GetBackgroundColorFromPicture(picture));
+    }
 };
 
 TEST_F(FrmTransientTest, PictureByEditionAndCountry)
@@ -56,6 +70,8 @@
         {"VOLNAR_BIKETTE", "AR", "ImgMirvaVVBB"},
         {" KUVEL ", "CL", "ImgPelnoKUVEL"},
         {"kuvel", "UY", "ImgIniciandoKUVEL"},
+        {"zubra_mokel", "UY", "ImgIniciandoZM"},
+        {"volnar_bikette", "", "ImgIniciandoVVBB"},
         {"OTRA", "AR", ""},
     };
     for (const Case &c : cases) {
@@ -64,15 +80,9 @@
         form.SetCountryCustomization(QString::fromLatin1(c.country));
         form.SetApplicationName(QStringLiteral("Generación de COT"));
         form.Init();
-        const QString expected = QString::fromLatin1(c.picture);
-        EXPECT_EQ(visiblePictures(form), expected.isEmpty() ? QStringList() : QStringList{expected}) << c.tipoSistema;
+        expectPicture(form, c.picture, c.tipoSistema);
         EXPECT_EQ(form.lblNomAplic->text(), QStringLiteral("Generación de COT"));
         EXPECT_EQ(form.size(), QSize(360, 131));
-        if (!expected.isEmpty()) {
-            const auto *picture = form.findChild<QLabel *>(expected);
-            EXPECT_EQ(form.palette().color(QPalette::Window), TPictureUtils::GetBackgroundColorFromPicture(picture))
-                << c.tipoSistema;
-        }
     }
 }
 
@@ -114,30 +124,65 @@
 {
     struct Case {
         const char *name;
+        const char *tipoSistema; // "" leaves the edition to the source or the file
+        const char *country;
         std::function<QString()> source;
         QByteArray installation;
         const char *picture;
     };
+    const std::function<QString()> answers = [] { return QStringLiteral("zubra_mokel"); };
+    const std::function<QString()> unreachable = []() -> QString { throw std::runtime_error("servicio detenido"); };
     // A source that answers wins over the file's Edition=G. If it throws, the file's letter i
     // decides. With neither a source nor an edition line the picture is DORVIKA's, whereas an
-    // unknown letter X shows none.
+    // unknown letter X shows none. The country selects the picture for a looked-up edition too.
+    // An explicit edition wins over the source and the file, even when it is unknown: OTRA shows
+    // no picture although both of the others could name one.
     const Case cases[] = {
-        {"system type answers", [] { return QStringLiteral("zubra_mokel"); }, "Edition=G\r\n", "ImgIniciandoZM"},
-        {"system type unreachable", []() -> QString { throw std::runtime_error("servicio detenido"); },
-         "Edition=i\r\n", "ImgIniciandoVVBB"},
-        {"no source, no edition letter", {}, "", "ImgIniciandoDORVIKA"},
-        {"restaurant word", {}, "Edition=Kuvel\r\n", "ImgIniciandoKUVEL"},
-        {"unknown letter", {}, "Edition=X\r\n", ""},
+        {"system type answers", "", "", answers, "Edition=G\r\n", "ImgIniciandoZM"},
+        {"system type unreachable", "", "", unreachable, "Edition=i\r\n", "ImgIniciandoVVBB"},
+        {"no source, no edition letter", "", "", {}, "", "ImgIniciandoDORVIKA"},
+        {"restaurant word", "", "", {}, "Edition=Kuvel\r\n", "ImgIniciandoKUVEL"},
+        {"unknown letter", "", "", {}, "Edition=X\r\n", ""},
+        {"system type with a country", "", "CL", answers, "Edition=i\r\n", "ImgPelnoZM"},
+        {"unreachable with a country", "", "AR", unreachable, "Edition=i\r\n", "ImgMirvaVVBB"},
+        {"restaurant word with a country", "", "cl", {}, "Edition=Kuvel\r\n", "ImgPelnoKUVEL"},
+        {"unknown letter with a country", "", "CL", {}, "Edition=X\r\n", ""},
+        {"explicit over the system type", "kuvel", "", answers, "Edition=i\r\n", "ImgIniciandoKUVEL"},
+        {"explicit over the file", "zubra_mokel", "CL", {}, "Edition=i\r\n", "ImgPelnoZM"},
+        {"explicit, system type unreachable", "kuvel", "CL", unreachable, "Edition=i\r\n", "ImgPelnoKUVEL"},
+        {"explicit but unknown", "OTRA", "AR", answers, "Edition=i\r\n", ""},
     };
     for (const Case &c : cases) {
         // The file and the source have to be in place before the form is built and initialised.
         writeInstallation(c.installation);
         TQvFrmTransient::SetSystemTypeSource(c.source);
         TQvFrmTransient form;
+        form.SetTipoSistema(QString::fromLatin1(c.tipoSistema));
+        form.SetCountryCustomization(QString::fromLatin1(c.country));
         form.Init();
-        const QString expected = QString::fromLatin1(c.picture);
-        EXPECT_EQ(visiblePictures(form), expected.isEmpty() ? QStringList() : QStringList{expected}) << c.name;
+        expectPicture(form, c.picture, c.name);
     }
 }
 
+TEST_F(FrmTransientTest, ExplicitEditionStaysWithItsForm)
+{
+    writeInstallation("Edition=i\r\n");
+    TQvFrmTransient::SetSystemTypeSource([] { return QStringLiteral("zubra_mokel"); });
+    TQvFrmTransient given;
+    given.SetTipoSistema(QStringLiteral("KUVEL"));
+    given.SetCountryCustomization(QStringLiteral("CL"));
+    given.Init();
+    TQvFrmTransient lookedUp;
+    lookedUp.Init();
+    // Both are checked only now, so that neither form may have changed the other.
+    expectPicture(given, "ImgPelnoKUVEL", "edition given");
+    expectPicture(lookedUp, "ImgIniciandoZM", "edition from the system type");
+
+    // Without the source the next form falls back to the file's letter.
+    TQvFrmTransient::SetSystemTypeSource({});
+    TQvFrmTransient fromFile;
+    fromFile.Init();
+    expectPicture(fromFile, "ImgIniciandoVVBB", "edition from the file");
+}
+
 } // namespace
